A box's tile counts passed, failed and aborted cards but never says that the log could not record some of those results, so an operator can miss gaps in the record. Show that number in red when there are any. Tiles may grow one line taller, all alike.

The counts line of a tile is built from `s.pass`, `s.fail` and `s.aborted` alone. `WorkerStatus` also carries `unrecorded`, the number of cards already in those three counts whose result the log could not record, and `show` ignores it when it builds the line. With 12 passed, 3 failed, 1 aborted and 2 unrecorded, the tile reads "12 passed   3 failed   1 aborted", exactly as it does when the log is complete. The operator has no hint there that the log holds fewer results than the tile counts.

I append the number to the counts rather than put it in the message label. That label belongs to the last failed card, and its two lines may already be full. For the example above the text becomes "12 passed   3 failed   1 aborted   2 not recorded", in the same red that `message_` uses. With `unrecorded` at 0 the text stays "12 passed   3 failed   1 aborted", on one line and without a colour. The style sheet is set on every call, so the red goes away if a later status has no unrecorded cards.

The longer text probably does not fit one line of the tile, and an ellipsis would cut off the very part that matters. So `counts_` gets the height of two lines, and `setFitted` may use both when there is something unrecorded. The height is reserved from the start, because a label that grew on demand would give neighbouring tiles different sizes. The price is one more line of height on every tile. I join "2 not recorded" with non-breaking spaces, so that a wrap falls before the number rather than between it and its words.

A test should pin down that `countsText()` is unchanged when `unrecorded` is 0, and that it ends with the new part when `unrecorded` is 2. The expected string needs U+00A0 between "2", "not" and "recorded", since the tool tip holds the same text. It is also worth checking that two tiles, one with unrecorded cards and one without, have the same size hint.

@@ -98,7 +98,8 @@
     result_->setFixedHeight(QFontMetrics(big).lineSpacing() + 2 * kResultPadding);
     message_ = textLabel("Message", 2);
     message_->setStyleSheet(QStringLiteral("color: #C00000;"));
-    counts_ = textLabel("Counts", 1);
+    // The second line is for the cards the log could not record; it is kept free without any.
+    counts_ = textLabel("Counts", 2);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(kMargin - frameWidth(), 6, kMargin - frameWidth(), 6);
     box->setSpacing(3);
@@ -129,10 +130,17 @@
                                 ? s.lastMessage
                                 : QStringLiteral("last failure: ") + s.lastMessage;
     setFitted(message_, message, 2);
-    setFitted(
-        counts_,
-        QStringLiteral("%1 passed   %2 failed   %3 aborted").arg(s.pass).arg(s.fail).arg(s.aborted),
-        1);
+    // The cards not recorded in the log are among the three counts; they are named only when
+    // there are any, with no-break spaces so that the number stays with its words.
+    const bool unrecorded = s.unrecorded > 0;
+    QString counts = QStringLiteral("%1 passed   %2 failed   %3 aborted")
+                         .arg(s.pass)
+                         .arg(s.fail)
+                         .arg(s.aborted);
+    if (unrecorded)
+        counts += QStringLiteral("   %1\u00A0not\u00A0recorded").arg(s.unrecorded);
+    setFitted(counts_, counts, unrecorded ? 2 : 1);
+    counts_->setStyleSheet(unrecorded ? QStringLiteral("color: #C00000;") : QString());
 }
 
 QString BoxTile::workText() const { return work_->toolTip(); }
